Number labels on the graph axes can mislead. On a logarithmic YY axis that starts at 0.00001, the lowest two ticks both read "0.000". A very narrow linear Y or YY range repeats labels in the same way, and a number label just below zero reads "-0" or "-0.00".

Y and YY tick labels should tell the ticks apart, and a nonzero logarithmic tick should not read as zero, as far as twelve decimals allow. Beyond that, today's digits can stay. Number labels on the Y, YY, sample and position axes should show zero without a minus sign. The formats for the range edits must not change.

The labels on the Y and YY axes come from one helper, `Texts`, which takes a printf format and applies it to each tick value. The format is chosen by `YTickFormat` or `YYTickFormat` from the span and the log flag alone. Nothing looks at the finished texts, so nothing notices when the chosen format is too coarse for the values on the axis.

The logarithmic YY axis shows this most clearly. `YYTickFormat` returns "%.3f" for every log axis, whatever its minimum is. With a minimum of 0.00001 the five ticks stand at 0.00001, 0.0001, 0.001, 0.01 and 0.1, because each tick is ten times the one before. Today they read "0.000", "0.000", "0.001", "0.010" and "0.100". Two labels are the same, and both claim a zero that a logarithmic axis started above zero never reaches. The Y axis has six decimals on the log scale, so it meets the same problem at lower minimums.

The linear case is rarer but has the same cause. `FineFormat` derives its digits from the quarter step and then clamps them to between three and six. For a range from 0 to 0.000002 the step is 0.0000005, and its first digit lies beyond the sixth decimal. The five values then have only three different texts available, so some neighbours must repeat.

The minus sign is a separate symptom in the same step, the one that turns a value into text. printf keeps the sign of a negative value even when every printed digit is zero. On a linear Y axis from -0.4 to 19.6 the span is 20, the format is "%.0f", and the lowest tick reads "-0". A position label for -0.004 reads "-0.00". Sample number labels go through the same kind of call and can do the same.

I could pick a longer fixed format for log axes, but that would put needless zeros on ordinary ranges, and any fixed count fails again one decade lower. I could also make `YYTickFormat` depend on the minimum, but it receives only the span and the flag, and its signature and results should stay as they are. The check therefore belongs where the values and their texts are both at hand, which is the tick text helper.

That helper has to be able to ask for one more decimal, and a format string is an awkward thing to increment. So I let the choice of digits produce a count: `YTickDecimals` and `YYTickDecimals` hold the decisions that the two format functions make now, and `FixedFormat` turns a count into its string. `YTickFormat` and `YYTickFormat` become thin wrappers with the same results. A span of exactly 10 on the YY axis still gives one decimal, and a NaN span still falls through to three decimals for Y.

`FineFormat` becomes `FineDecimals` for the same reason, and the three range edit formats wrap its result in `FixedFormat`. Their strings do not change. This matters because the page writes its range edits with those formats, and more digits there would be a different request. `SampleTickFormat` has its own copy of the logarithm calculation, differing only in the extra digit and the lower bound, so both can share `StepDecimals` with those two as arguments.

`TickTexts` then writes the labels with the usual count first and returns them if they pass the check. Otherwise it tries one more decimal at a time, up to twelve, and returns the first set that passes. An ordinary range therefore keeps its digits. All five labels share one count, so their decimals still line up.

The check, `TellTicksApart`, has two conditions. Neighbouring values that differ must have different texts, and on a log axis a nonzero value must not read as zero. The second condition is needed as well as the first: at four decimals the YY example reads "0.0000" and "0.0001", which are distinct, yet the first is still wrong. With both conditions the search stops at five decimals and gives "0.00001", "0.00010", "0.00100", "0.01000" and "0.10000". It also means that a YY log axis starting at 0.0001 shows "0.0001" where it shows "0.000" today.

I do not apply the zero condition to linear axes. There a tick may belong at zero and miss it by a rounding error, since `TickValues` adds the step repeatedly. Demanding a nonzero digit would make such a tick force extra decimals onto the whole axis for no gain. The narrow range from 0 to 0.000002 is handled by the first condition alone and settles at seven decimals, with labels from "0.0000000" to "0.0000020".

Some ranges can never pass. A log axis starting at 1e-20 reads as zero at twelve decimals too, and NaN limits give the same text at any count. In those cases I return the usual texts, because a long row of zeros is worse than a short one. A log axis with a minimum of 0 has five equal values of zero, which pass at once and keep today's digits, as do equal linear limits. The loop is bounded by the twelve-decimal limit, so no input can keep it running.

For the sign, `NumberText` formats the value and removes a leading minus when `ReadsAsZero` finds nothing in the text but minus, zeros and a point. Testing the text is simpler than comparing the value against half a unit of the last decimal, because it follows whatever rounding printf applied. Texts such as "-inf" contain letters and keep their sign, and "-0.01" contains a 1 and keeps its sign too. The Y and YY ticks, both plain number branches of `TimeTickText` and `PositionTickText` all use it.

The tests should pin the YY log axis from 0.00001 with its five labels, the same axis from 0.001 to show that three decimals remain, and the linear range from 0 to 0.000002. They should also cover the range from -0.4 to 19.6, whose labels become "0", "5", "10", "15" and "20", and `PositionTickText` for -0.004 and -0.01. A log minimum of 1e-20 should still give the usual digits. The existing format checks should pass untouched, since the strings come out the same.

One thing still has to be checked on the page itself. A label with twelve decimals is much wider than one with three, and the space beside the axis is probably sized for the common case. Such labels appear only at very low log minimums or on extremely narrow ranges, where today's labels do not tell the ticks apart, so I accept that.

@@ -1,10 +1,11 @@
 /*
  * Computes where axis ticks stand, writes their labels and steps the values typed into range and
  * window edits. Formats follow the visible span or tick step, so that neighbouring labels stay
- * distinct. Time labels prefer a file's own times over computed ones, and fall back to plain
- * numbers. The edit helpers parse text first and mostly return nothing when the input or result is
- * unusable. The functions keep no state between calls, but LiveTickPosition updates the axis
- * limits passed to it.
+ * distinct. The Y and YY tick texts take further decimals where those formats are too coarse, and
+ * a number label that rounds to zero carries no minus sign. Time labels prefer a file's own times
+ * over computed ones, and fall back to plain numbers. The edit helpers parse text first and mostly
+ * return nothing when the input or result is unusable. The functions keep no state between calls,
+ * but LiveTickPosition updates the axis limits passed to it.
  */
 #include "graphpage/plot/axis_labels.h"
 
@@ -19,59 +20,92 @@
 
 namespace {
 
+// The most decimals a Y or YY tick label may grow to.
+constexpr int kMostDecimals = 12;
+
+// The printf format of a number with that many decimals.
+const char* FixedFormat(int decimals) {
+    static const char* const kFormats[kMostDecimals + 1] = {
+        "%.0f", "%.1f", "%.2f", "%.3f", "%.4f",  "%.5f",  "%.6f",
+        "%.7f", "%.8f", "%.9f", "%.10f", "%.11f", "%.12f",
+    };
+    return kFormats[std::clamp(decimals, 0, kMostDecimals)];
+}
+
+// The decimals that reach the first digit of a step, and extra ones more: least at least, six at
+// most. The step must be finite and above 0.
+int StepDecimals(double step, int extra, int least) {
+    // A step of 0.005 gives 2.3, rounded up to 3. The 1e-9 keeps an exact power of ten such as
+    // 0.01 from rounding up to an extra digit.
+    const double digits = std::ceil(-std::log10(step) - 1e-9) + extra;
+    return static_cast<int>(std::clamp(digits, static_cast<double>(least), 6.0));
+}
+
 // Below a span of 1 the labels carry the digits their quarter steps need,
-// one more than the step's first, three at least and six at most: five
-// labels that differ, none with digits that mean nothing.
-const char* FineFormat(double span) {
-    static const char* const kFormats[] = {"%.3f", "%.4f", "%.5f", "%.6f"};
+// one more than the step's first, three at least and six at most. Ticks
+// that six decimals cannot tell apart are left to TickTexts.
+int FineDecimals(double span) {
     const double step = span / (kYTickCount - 1);
     // Also catches NaN and a reversed range, for which log10 would give no usable digit count.
-    if (!(step > 0) || !std::isfinite(step)) return kFormats[0];
-    // With five ticks, a span of 0.02 has step 0.005: 2.3 rounds up to 3, plus 1 gives "%.4f". The
-    // 1e-9 keeps an exact power of ten such as 0.01 from rounding up to an extra digit.
-    const double digits = std::ceil(-std::log10(step) - 1e-9) + 1;
-    return kFormats[int(std::clamp(digits, 3.0, 6.0)) - 3];
-}
-
-}  // namespace
-
-const char* YTickFormat(double span, bool logScale) {
-    if (logScale) return "%.6f";
-    if (span < 1) return FineFormat(span);
-    if (span >= 10) return "%.0f";
-    return "%.3f";
-}
-
-const char* YYTickFormat(double span, bool logScale) {
-    if (logScale) return "%.3f";
-    if (span < 1) return FineFormat(span);
-    if (span < 10) return "%.2f";
+    if (!(step > 0) || !std::isfinite(step)) return 3;
+    // With five ticks, a span of 0.02 has step 0.005 and gets four decimals.
+    return StepDecimals(step, 1, 3);
+}
+
+int YTickDecimals(double span, bool logScale) {
+    if (logScale) return 6;
+    if (span < 1) return FineDecimals(span);
+    if (span >= 10) return 0;
+    return 3;
+}
+
+int YYTickDecimals(double span, bool logScale) {
+    if (logScale) return 3;
+    if (span < 1) return FineDecimals(span);
+    if (span < 10) return 2;
     // Five ticks over exactly 10 lie 2.5 apart and need one decimal; wider spans get whole
     // numbers.
-    if (span == 10) return "%.1f";
-    return "%.0f";
-}
+    if (span == 10) return 1;
+    return 0;
+}
+
+// Whether a formatted number shows no digit but 0; "nan" and "inf" do not count.
+bool ReadsAsZero(const std::string& text) { return text.find_first_not_of("-0.") == std::string::npos; }
+
+// A number label. A value that rounds to zero from below reads "0.00", not "-0.00". The format
+// must take exactly one double.
+std::string NumberText(const char* format, double value) {
+    std::string text = platform::CFormat(format, value);
+    if (text.starts_with('-') && ReadsAsZero(text)) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
+const char* YTickFormat(double span, bool logScale) { return FixedFormat(YTickDecimals(span, logScale)); }
+
+const char* YYTickFormat(double span, bool logScale) { return FixedFormat(YYTickDecimals(span, logScale)); }
 
 // The range edits below a span of 1 name their ends with the digits of the
 // labels beside them: six of an absorbance range read as noise.
 const char* YRangeEditFormat(double span, bool logScale) {
     if (logScale) return "%.6f";
-    if (span < 1) return FineFormat(span);
+    if (span < 1) return FixedFormat(FineDecimals(span));
     if (span >= 10) return "%.0f";
     return "%.1f";
 }
 
 const char* YYRangeEditFormat(double span, bool logScale) {
     if (logScale) return "%.6f";
-    if (span < 1) return FineFormat(span);
+    if (span < 1) return FixedFormat(FineDecimals(span));
     if (span >= 10) return "%.1f";
     return "%.2f";
 }
 
 const char* RangeValueFormat(double span, bool logScale) {
     if (logScale) return "%.6f";
-    // Written so that a NaN span also goes to FineFormat, which answers it with three decimals.
-    return span >= 1 ? "%.2f" : FineFormat(span);
+    // Written so that a NaN span also goes to FineDecimals, which answers it with three decimals.
+    return span >= 1 ? "%.2f" : FixedFormat(FineDecimals(span));
 }
 
 std::vector<double> TickValues(double min, double max, int count, bool logScale) {
@@ -91,21 +125,45 @@
 
 namespace {
 
-// The format must take exactly one double.
-std::vector<std::string> Texts(double min, double max, bool logScale, const char* format) {
+std::vector<std::string> NumberTexts(const std::vector<double>& values, int decimals) {
     std::vector<std::string> texts;
-    for (double v : TickValues(min, max, kYTickCount, logScale)) texts.push_back(platform::CFormat(format, v));
+    for (double v : values) texts.push_back(NumberText(FixedFormat(decimals), v));
     return texts;
 }
 
+// Whether neighbouring ticks at different values have different labels and, on a log axis, no
+// nonzero tick reads as zero. A linear tick may: one meant for zero can miss it by a rounding
+// error.
+bool TellTicksApart(const std::vector<double>& values, const std::vector<std::string>& texts, bool logScale) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (logScale && values[i] != 0 && ReadsAsZero(texts[i])) return false;
+        if (i > 0 && values[i] != values[i - 1] && texts[i] == texts[i - 1]) return false;
+    }
+    return true;
+}
+
+// The labels with the given decimals, or with as many more as it takes to tell the ticks apart:
+// a log axis from 0.00001 needs five where three are usual.
+std::vector<std::string> TickTexts(double min, double max, bool logScale, int decimals) {
+    const std::vector<double> values = TickValues(min, max, kYTickCount, logScale);
+    std::vector<std::string> usual = NumberTexts(values, decimals);
+    if (TellTicksApart(values, usual, logScale)) return usual;
+    for (int more = decimals + 1; more <= kMostDecimals; ++more) {
+        std::vector<std::string> texts = NumberTexts(values, more);
+        if (TellTicksApart(values, texts, logScale)) return texts;
+    }
+    // Limits that are NaN or too small for any count: longer labels would say no more.
+    return usual;
+}
+
 }  // namespace
 
 std::vector<std::string> YTickTexts(double min, double max, bool logScale) {
-    return Texts(min, max, logScale, YTickFormat(max - min, logScale));
+    return TickTexts(min, max, logScale, YTickDecimals(max - min, logScale));
 }
 
 std::vector<std::string> YYTickTexts(double min, double max, bool logScale) {
-    return Texts(min, max, logScale, YYTickFormat(max - min, logScale));
+    return TickTexts(min, max, logScale, YYTickDecimals(max - min, logScale));
 }
 
 std::string FormatLiveSampleTime(int sampleIndex, double samplesPerSecond) {
@@ -135,19 +193,17 @@
 }  // namespace
 
 const char* SampleTickFormat(double step) {
-    static const char* const kFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f", "%.5f", "%.6f"};
     // Whole numbers a step below 1 apart would repeat ("0 1 1 2 2 3").
-    if (!(step > 0) || step >= 1 || !std::isfinite(step)) return kFormats[0];
-    // A step of 0.05 gives 1.3, rounded up to two decimals.
-    const double digits = std::ceil(-std::log10(step) - 1e-9);
-    return kFormats[int(std::clamp(digits, 1.0, 6.0))];
+    if (!(step > 0) || step >= 1 || !std::isfinite(step)) return FixedFormat(0);
+    // A step of 0.05 gets two decimals.
+    return FixedFormat(StepDecimals(step, 0, 1));
 }
 
 // Tries the sources in order: the file's time at the tick, its time by sample number, a time
 // computed from the sample rate, then the plain number. Labels lose their fraction only when a
 // sample rate is present.
 std::string TimeTickText(double value, const TimeAxisRun& run) {
-    if (!run.timeBased) return platform::CFormat(SampleTickFormat(run.step), value);
+    if (!run.timeBased) return NumberText(SampleTickFormat(run.step), value);
     // A stored file's labels are its own times where the ticks stand.
     if (const std::optional<double> t = run.fileTimeAt ? run.fileTimeAt(value) : std::nullopt) {
         const std::string text = FormatElapsedTime(*t);
@@ -159,7 +215,7 @@
         return ShortSampleTime(text);
     }
     if (run.fileSampleTime) return run.fileSampleTime(SampleIndex(value));
-    return platform::CFormat(SampleTickFormat(run.step), value);
+    return NumberText(SampleTickFormat(run.step), value);
 }
 
 // Gives the position of tick i, from 0 to 10. While running, each call moves xMin to the left edge
@@ -203,7 +259,7 @@
 
 std::string PositionTickText(double value, const Em1Settings* volumeParams) {
     if (volumeParams) value = DistanceToVolume(value, volumeParams->speed, volumeParams->flow_rate);
-    return platform::CFormat("%.2f", value);
+    return NumberText("%.2f", value);
 }
 
 std::optional<std::string> WindowMmText(double width, const Em1Settings* params) {
